A whisper.cpp model download starts without looking at how much disk space is left. If the model does not fit, it keeps writing until the disk is full, then fails with whatever the HTTP client says about it. Meanwhile, everything else that writes to the same disk suffers. We want the download to end early with a clear "not enough disk space" message, also when other programs use up the space during the transfer. It should leave 128 MB free, so a model that would take the last of the disk is refused as well.

Once `download_ggml_model` has its claim and has looked for the file a second time, it reads the base URL, logs the address and goes on to the request. Nothing on that path asks how much room the data directory has. The request carries a URL, a `download_to` path and the service name, and the only limits on it are the client's own.

On a disk that is too small, the transfer therefore runs until a write fails. The caller then gets "download failed: " followed by `got.error().message`, which is the client's description of a write that did not work, not a statement that the disk is full. The space comes back only when the client removes the ".part" file of the failed transfer. Until then the file system is at its limit, and the agent's database probably lives on the same one.

Take a model of 3221225472 bytes (3072 MB) and a disk with 2048 MB available. Today about 2048 MB are fetched and written before anything goes wrong. With the new lines, the first progress call that knows the total finds 3072 MB to come against 2048 − 128 = 1920 MB of usable room, and it returns false. The error reads "download failed: not enough disk space for the model: 3072 MB are still to come and 128 MB must stay free, but only 2048 MB are available".

The size has to come from somewhere. A HEAD request in front of the GET would give it, but it adds a round trip, and a file server may answer HEAD differently or not at all. `http::Request` already has a `progress` callback that receives `download_total` and `download_done` and aborts the transfer when it returns false. That gives me the size from the very answer being stored, so I use it and send no extra request.

Checking the `content-length` header after the transfer, as the code below the request does to detect a truncated body, is no help here. By then the bytes are already on disk or the write has already failed. The decision has to be made while the transfer runs.

A single measurement at the start is not enough either. A model takes minutes to arrive, and on a streaming machine a recording can grow on the same disk in the meantime. So `DiskRoom` measures again after every 64 MiB of progress and compares only what is still to come from that point. Suppose 4096 MB are available at first, the model has 3072 MB, and something else writes 1536 MB while the first 1024 MB arrive. The measurement at 1024 MB finds 1536 MB available with 2048 MB to come, and the transfer stops there.

The repeated measurement runs inside the progress callback, which the client's header says must be quick and must not block. I accept one `fs::space` call per 64 MiB. It is a single statvfs, and the client already writes the downloaded bytes to that same file system from the event loop. Handing each measurement to the pool would need state shared between threads and a task that can outlive the transfer, which is a lot of machinery for one system call. The first measurement happens before any transfer exists, so it goes through `blocking` like other file work.

The reserve is a judgement. Without one, a model that fits to the last byte would be accepted and leave the disk full, which is the very condition I want to avoid. 128 MiB is small next to a large model and still leaves room for the database and logs to go on. It does change one outcome: with 100 MB available, a 5 MB model downloads today and is refused afterwards. The request is not even sent in that case, and the text is "128 MB must stay free, but only 100 MB are available" after the common prefix.

The early refusal comes after the claim and the second `present()` call. A model already on disk is still reported as downloaded however full the disk is, and that second look still returns first. It also comes before the "downloading" log line, so the log does not announce a transfer that never starts. On a nearly full disk, a wrong address or an unreachable server is now hidden behind the disk message, which seems the right order because the disk has to be dealt with first anyway.

Some servers give no total, and the callback then sees 0. `admits` takes the larger of total and done, so an answer of unknown length is measured by what has already arrived, and it stops once it eats into the reserve. The count can also go backwards if the client starts a transfer over. A `done` below the last measurement therefore triggers a new one, which also keeps the unsigned subtraction from wrapping. When `done` has reached a known total, `admits` returns true at once, because throwing away a complete file over the reserve would be pointless.

A file system may refuse to answer or report a capacity of 0, as some network or FUSE mounts do. Treating that as no room would break downloads that work today, so `available_` stays empty and `admits` lets the transfer continue. A data directory that does not exist takes the same path and presumably still fails when the scratch folder is made, with the error it gives now.

The figures in the message must not contradict the decision. The bytes to come are rounded up to whole megabytes and the available bytes are rounded down, so the two demands always add up to more than the space shown. With both rounded down, a shortfall of a few bytes could print numbers that appear to fit.

In `fetch`, the refusal is used only when the send returns an error. The text after "download failed: " is then the refusal if there is one, and the client's own message otherwise. The kind stays `Outside`, so callers that branch on it see nothing new, and ordinary transport failures keep their present wording. `room` is declared in the outer coroutine, so it outlives both the request and the callback that refers to it. It needs no lock, because the pool's measurement is finished before the transfer begins. I still have to check that `download_unless_shutdown` passes the request's `progress` through, which it probably does, since it takes the whole request.

A test does not need a small disk. A local server can announce a `Content-Length` of 1152921504606846976 bytes, send a few of them and keep the connection open. The result should be an `Outside` error containing "not enough disk space" that arrives well before the stall limit, with no model file and no work folder left in the data directory. A second case should let a small, valid model through with its correct length, to pin down that the check stays silent when there is room.

@@ -4,7 +4,8 @@
  * routes are coroutines with one shape: make a scratch folder on the pool, run an inner coroutine
  * whose early returns end only itself, then remove the folder on the pool and hand on the result.
  * A download also holds a claim on its target path, and the file gets its final name only after
- * its size and first bytes have been checked.
+ * its size and first bytes have been checked. It is refused, or stopped on the way, when the disk
+ * has no room for the rest of the file.
  */
 #include "audio/engine_models.hpp"
 
@@ -59,6 +60,12 @@
 // The engine's output kept for the answer and the log; the rest is read and dropped.
 constexpr std::size_t kEngineOutputLimit = std::size_t{16} << 20;
 
+// What a model download leaves free on the disk of the data directory, for everything else that
+// writes there.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{128} << 20;
+// How many bytes of a download arrive between two looks at the free space.
+constexpr std::uintmax_t kRoomCheckStep = std::uintmax_t{64} << 20;
+
 // The system's text after the runner's "failed to start <program>: ".
 std::string start_failure_text(const Error& e) {
   // The last ": " is the cut, so a program path that holds ": " itself goes with the prefix:
@@ -67,6 +74,57 @@
   const auto colon = e.message.rfind(": ");
   return colon == std::string::npos ? e.message : e.message.substr(colon + 2);
 }
+
+// The disk room of one download: whether the bytes still to come fit on the file system of `dir`
+// with kDiskReserve left over. It has no lock: the first measurement is over before the transfer
+// starts, and from then on only the transfer's progress callback uses it.
+class DiskRoom {
+public:
+  explicit DiskRoom(std::string dir) : dir_(std::move(dir)) {}
+
+  // Asks the file system what is available now that `done` bytes of the download have arrived.
+  void measure(std::uintmax_t done = 0) {
+    measured_at_ = done;
+    available_.reset();
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir_, ec);
+    // Some network and FUSE mounts report a capacity of 0. Their room is unknown, not used up.
+    if (!ec && space.capacity != 0) available_ = space.available;
+  }
+
+  // Whether the download may go on; `total` is 0 while the server has not announced a size.
+  // After a false, refusal() says why.
+  bool admits(std::uintmax_t done, std::uintmax_t total) {
+    if (total != 0 && done >= total) return true;  // nothing is left to come
+    // A count that went back belongs to a transfer that started over.
+    if (done < measured_at_ || done - measured_at_ >= kRoomCheckStep) measure(done);
+    if (!available_) return true;
+    // Counted from the last measurement: what arrived before it is no longer in available_.
+    const std::uintmax_t to_come = std::max(total, done) - measured_at_;
+    if (*available_ >= kDiskReserve && to_come <= *available_ - kDiskReserve) return true;
+    refuse(to_come);
+    return false;
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+  void refuse(std::uintmax_t to_come) {
+    constexpr std::uintmax_t kMegabyte = 1048576;
+    // The need is rounded up and the room down, so the numbers shown never seem to fit.
+    const std::uintmax_t needed = to_come / kMegabyte + (to_come % kMegabyte != 0 ? 1 : 0);
+    std::string text = "not enough disk space for the model: ";
+    if (needed != 0) text += fmt::format("{} MB are still to come and ", needed);
+    text += fmt::format("{} MB must stay free, but only {} MB are available", kDiskReserve / kMegabyte,
+                        *available_ / kMegabyte);
+    refusal_ = std::move(text);
+  }
+
+  std::string dir_;
+  std::uintmax_t measured_at_ = 0;           // the bytes that had arrived at the last measurement
+  std::optional<std::uintmax_t> available_;  // empty when the file system gave no answer
+  std::optional<std::string> refusal_;
+};
 
 // Whether the file begins as a whisper.cpp model does: the GGML magic
 // 0x67676d6c written little-endian ("lmgg"), or "GGUF".
@@ -189,6 +247,11 @@
   // take, and its file must not be fetched twice.
   if (present()) co_return GgmlDownload{true};
 
+  // With the reserve already touched no model can fit, so no request is sent at all.
+  DiskRoom room(data_dir);
+  co_await blocking(state.pool, [&] { room.measure(); });
+  if (!room.admits(0, 0)) co_return fail(ErrorKind::Outside, "download failed: " + *room.refusal());
+
   std::string base = read_stt_setting(state, SttSetting::ggml_model_base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string address = base + "/" + file_name;
@@ -207,8 +270,16 @@
     req.url = address;
     req.download_to = part;
     req.service = "download";
+    // Runs on the event loop. Most calls only compare numbers; one in every kRoomCheckStep bytes
+    // also queries the file system, the same one the client writes the download to from there.
+    req.progress = [&room](const http::Progress& p) { return room.admits(p.download_done, p.download_total); };
     auto got = co_await download_unless_shutdown(state, std::move(req));
-    if (!got) co_return fail(ErrorKind::Outside, "download failed: " + got.error().message);
+    if (!got) {
+      // A transfer stopped for want of room ends with the client's text for an abort, which does
+      // not name the cause.
+      const std::string why = room.refusal() ? *room.refusal() : got.error().message;
+      co_return fail(ErrorKind::Outside, "download failed: " + why);
+    }
     if (!got->ok()) co_return fail(ErrorKind::Outside, "download failed: HTTP " + http::status_text(got->status));
     // Stays empty when the header is absent or not a decimal number. The size comparison is then
     // skipped, and the magic bytes alone decide.
